When PdfMerge::append refuses a PDF partway through, for example because one of its objects refers to an object that does not exist, the merge is left half changed. Part of the refused file is already in the output, and finish() then writes a cross-reference table with invalid entries. A refused file should leave the output and the merge exactly as they were, so that the caller can skip it and still get a sound report from the other files. A first file whose page tree has no /Count should also be refused by append, not at finish(). Merges of readable files must stay the same.

append does two jobs at once. It reads the incoming file and decides whether it can be used, and in the same pass it changes the merge: it takes numbers with newNumber(), writes the header and objects to the device, and adds to kids_. Any PdfError thrown in the middle therefore leaves behind everything done up to that point.

Errors can come late. newNumber() is called for all the objects to be copied before any reference has been checked. Then each object is read with pdf.object(number), which can throw, and its value goes through renumber, which rejects a number that has no copy. The kids are renumbered last, when all the objects have already been written and some kids may already be in kids_ and pageCount_.

The worst trace is in offsets_. newNumber() pushes -1 as a marker, and only writing the object puts a real place there. The loop in finish() formats every element after the first with "%010lld" and has no notion of an unused number, so a leftover -1 is printed as -000000001, which is not a valid offset in a PDF table.

Take a merge whose offsets_ has 5 elements after a good first file. The second file has catalog 1, page tree 2, page 3, content stream 4 and a resource dictionary 5 that contains 9 0 R, although the file has no object 9. Today objects 3, 4 and 5 get the new numbers 5, 6 and 7, so offsets_ grows to 8 elements. Objects 5 and 6 are written, then the resource dictionary is refused and offsets_[7] stays -1. If the caller skips that file and calls finish(), the table announces 8 entries, two of them for objects that no page uses and the last one reading -000000001 00000 n.

A first file that is refused late does different damage. The header has been written and filesAppended_ is still 0, so the next file counts as the first one again and writes its own header after the remains of the refused file. The output then has two headers with stray objects between them.

The cure is to separate the two jobs. Everything that can refuse the file once its PdfDocument has been made goes into a free function, prepareFile, which sees only the PdfDocument, whether it is the first file, and the next free number. It returns a PreparedFile with the renumbered values, the kids text, the page count and, for the first file, the page tree, catalog and information numbers. Because it has no access to the members of PdfMerge, it cannot leave a trace in them. append then takes the result over in one go.

I considered undoing the changes in a catch block instead. offsets_ and kids_ could be cut back to their old sizes, but the bytes already sent to out_ could not: the merge writes to a QIODevice, and a sequential device cannot take data back. Even on a file it would mean seeking and truncating, which PdfMerge has no reason to require from its device. Checking first works with any device.

Another option is two passes, one that only checks and one that reads and renumbers again while writing. It saves memory but parses each object twice, and the two passes would have to agree forever on what they check. Holding the renumbered values costs less than it sounds. The streams, which are usually the bulk of a PDF, are not copied: IndirectObject holds them as views into the caller's bytes, and those bytes live for the whole call. The values are freed when append returns, so between calls the merge still keeps only the places, the list of pages, the first file's page tree and a few numbers.

The numbering needs care, because references must be rewritten before the numbers are really taken. prepareFile counts from int(offsets_.size()), which is exactly the number that newNumber() returns next. It lists the objects in the same ascending order in which it counted them, so calling newNumber() once per prepared object yields the same numbers. I keep newNumber() for this rather than resizing offsets_ up front, since a number is then taken only at the moment its object is written. The comments there and in finish() should state that rule, because the table depends on it.

In the example, prepareFile throws while renumbering the resource dictionary, and append has changed nothing by then: offsets_ still has 5 elements and no byte has reached the device. If a sound third file follows with catalog 1, page tree 2, page 3 and content 4, its page and content become 5 and 6 and the table announces 7 entries. Today the same file would get 8 and 9 after the refused one, and the table would announce 10.

One more refusal comes too late. append checks that the page tree has /Kids but not that it has /Count, while the merged tree is made from the first file's tree with its count replaced. A first file without /Count is therefore accepted today, and the error probably appears only in finish(), when all the other files have been written. The check belongs next to the one for /Kids, with the message "a page tree without its count". I limit it to the first file, because a later file's own count is never used and such a file should go on being accepted.

For files that can be read, the output has to stay the same byte for byte. The header still goes first, the objects follow in the same order under the same numbers, and the kids are added in the same order. The rules for what is left out of a later file also stay where they are, with only the flag for the first file now coming in as a parameter.

What remains outside the guarantee is a failed write, which PdfMerge leaves to the device to report. Running out of memory while the merge takes a prepared file over could also interrupt it, but that is not a property of the file and I do not try to cover it. I only make sure that no PdfError about the file can come once append has begun to write.

The best test compares whole outputs. Append a good file, a file with a dangling reference and another good file, catching the PdfError from the middle one, and the bytes after finish() must equal those of a merge of the two good files alone. The same comparison with the bad file in first place covers the doubled header, and a bad reference in /Kids covers the latest point of failure. A last case should check that append throws for a first file without /Count, that nothing has reached the buffer, and that a good file can follow.

@@ -12,6 +12,25 @@
 namespace {
 // The merged file's page tree; object 0 heads the list of free objects, as in every PDF.
 constexpr int pageTreeNumber = 1;
+
+// One object of a file to append, ready to be written under its new number.
+struct PreparedObject {
+    QByteArray value;      // with its references renumbered
+    IndirectObject stored; // as its own file has it, for the stream
+};
+
+// All that a file adds to the merged one. It is made in full before the merge changes, so that a
+// file that cannot be read leaves no trace.
+struct PreparedFile {
+    std::vector<PreparedObject> objects; // in the order of their new numbers, without a gap
+    QByteArray kids;                     // its pages' references for the merged page tree
+    int pageCount = 0;
+    // Filled for the first file alone, whose page tree, catalog and document information stand
+    // for all.
+    QByteArray pageTree; // renumbered
+    int catalog = 0;
+    int information = 0; // 0 when the file has none
+};
 
 // The first file's page tree with the merged file's pages and count in place of its own.
 QByteArray mergedPageTree(const QByteArray& tree, const QByteArray& kids, int count)
@@ -29,13 +48,12 @@
         merged.replace(part.data() - tree.constData(), part.size(), by);
     return merged;
 }
-} // namespace
 
-PdfMerge::PdfMerge(QIODevice& out) : out_(out), offsets_(pageTreeNumber + 1, -1) {}
-
-void PdfMerge::append(QByteArrayView bytes)
+// Reads all of a file and works out what it adds; its objects are numbered from nextNumber on.
+// Whatever is wrong with the file is found here, before anything is written. The streams are not
+// copied: they stay views of the file's bytes.
+PreparedFile prepareFile(const PdfDocument& pdf, bool first, int nextNumber)
 {
-    const PdfDocument pdf(bytes);
     const auto root = referenceIn(pdf.trailer(), "/Root");
     if (!root)
         throw PdfError("no catalog");
@@ -47,11 +65,13 @@
     const auto kids = dictionaryValue(pageTree.value, "/Kids");
     if (!kids)
         throw PdfError("a page tree without pages");
+    // The merged page tree is made from the first file's, by replacing its pages and its count.
+    if (first && !dictionaryValue(pageTree.value, "/Count"))
+        throw PdfError("a page tree without its count");
     const auto information = referenceIn(pdf.trailer(), "/Info");
 
     // Qt's writer makes one flat page tree: its pages become the merged tree's. A later file's
     // catalog, document information and metadata are left out: the first file's stand for all.
-    const bool first = filesAppended_ == 0;
     std::set<int> leftOut;
     if (!first) {
         leftOut.insert(*root);
@@ -66,7 +86,7 @@
         if (number == *pages)
             newNumbers[std::size_t(number)] = pageTreeNumber;
         else if (number != 0 && !leftOut.contains(number))
-            newNumbers[std::size_t(number)] = newNumber();
+            newNumbers[std::size_t(number)] = nextNumber++;
     }
     const auto renumber = [&](int number) {
         if (number <= 0 || std::size_t(number) >= newNumbers.size() || newNumbers[std::size_t(number)] == 0)
@@ -74,23 +94,49 @@
         return newNumbers[std::size_t(number)];
     };
 
+    PreparedFile prepared;
     if (first) {
-        write(pdf.header());
-        pageTree_ = withReferencesRenumbered(pageTree.value, renumber);
-        catalog_ = renumber(*root);
-        information_ = information ? renumber(*information) : 0;
+        prepared.pageTree = withReferencesRenumbered(pageTree.value, renumber);
+        prepared.catalog = renumber(*root);
+        prepared.information = information ? renumber(*information) : 0;
     }
+    prepared.objects.reserve(numbers.size());
     for (const int number : numbers) {
         const int copy = newNumbers[std::size_t(number)];
         if (copy == 0 || copy == pageTreeNumber)
             continue;
         const IndirectObject object = pdf.object(number);
-        writeObject(copy, withReferencesRenumbered(object.value, renumber), object);
+        prepared.objects.push_back({withReferencesRenumbered(object.value, renumber), object});
     }
     for (const int kid : references(*kids)) {
-        kids_ += QByteArray::number(renumber(kid)) + " 0 R\n";
-        ++pageCount_;
+        prepared.kids += QByteArray::number(renumber(kid)) + " 0 R\n";
+        ++prepared.pageCount;
     }
+    return prepared;
+}
+} // namespace
+
+PdfMerge::PdfMerge(QIODevice& out) : out_(out), offsets_(pageTreeNumber + 1, -1) {}
+
+void PdfMerge::append(QByteArrayView bytes)
+{
+    const PdfDocument pdf(bytes);
+    const bool first = filesAppended_ == 0;
+    const PreparedFile file = prepareFile(pdf, first, int(offsets_.size()));
+
+    // The file is known to be sound from here on: the merge takes it in whole.
+    if (first) {
+        write(pdf.header());
+        pageTree_ = file.pageTree;
+        catalog_ = file.catalog;
+        information_ = file.information;
+    }
+    // newNumber() gives the numbers that prepareFile() counted with: both start at the end of
+    // offsets_ and go through the objects in the same order.
+    for (const PreparedObject& object : file.objects)
+        writeObject(newNumber(), object.value, object.stored);
+    kids_ += file.kids;
+    pageCount_ += file.pageCount;
     ++filesAppended_;
 }
 
@@ -103,6 +149,7 @@
     // The table is written an entry at a time: a long report's would be megabytes held at once.
     const qint64 table = written_;
     write("xref\n0 " + QByteArray::number(qsizetype(offsets_.size())) + "\n0000000000 65535 f \n");
+    // Every number has its place by now: none is taken before its object is ready to be written.
     char entry[21];
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[number]));
@@ -118,6 +165,7 @@
 
 int PdfMerge::newNumber()
 {
+    // To be called only for an object about to be written: writeObject() puts its place here.
     offsets_.push_back(-1);
     return int(offsets_.size() - 1);
 }
